A control whose ProgID ends in a version number, such as "Lib.Slider.2", reports that number as its class. It should report the class itself, "Slider", so that the studio shows a meaningful name. ProgIDs without a version must keep the class they report today.

ControlNode::Class takes whatever follows the last dot of type_->progId. That suits the two-part form, where "VB.Label" gives "Label". COM also allows a third part, a version number, and the builder accepts any ProgID. For "Lib.Slider.2" the last dot is the one before the version, so Class returns "2". The properties window puts Class next to the control's name, so a user would see "2" there. ClassName, which the add-in calls, probably goes through Class too and would improve with it.

I want to drop the version before the existing search for the last dot and leave that search alone. The other option is to cut the version from the stored ProgID, but that string is also the control's type token, the ProgID as written, and probably what a save writes back. Only the derived class name should change. A small helper that returns a shorter view of the same string is enough: it allocates nothing, and the returned view still points into type_->progId as it does now.

The condition has to be narrow. The helper strips the last part only when it is non-empty, consists of digits alone and is preceded by another dot. With the new code "Lib.Slider.2" is cut to "Lib.Slider" and gives "Slider". "VB.Label" has a single dot, so it passes through whole and still gives "Label". "Lib.2" also has a single dot and still gives "2", because its last part stands where the class belongs. "Lib.Sub.Slider" keeps "Slider", since that part is not made of digits. Only one number is removed, which matches the library, class and version layout. A malformed "Lib..2" now gives an empty class instead of "2", and I accept that, because neither result names a class.

A test should pin down "Slider" for the versioned ProgID, an unchanged result for "VB.Label" and "Lib.2", and a TypeToken that still includes the version. Default names for controls added at design time are also based on the class. Whether that code calls Class or splits the ProgID itself still has to be checked.

@@ -16,6 +16,18 @@
 // The gap between fresh numbers. Each insertion at the same spot halves it, so 24 fit there before
 // the next one forces a renumbering.
 constexpr std::uint64_t kOrderStep = std::uint64_t{1} << 24;
+
+// A ProgID may end in a version number, as "Lib.Slider.2" does; this gives it without that part.
+// With a single dot the last part is the class, so the ProgID stays whole even if that part is
+// a number.
+std::string_view WithoutVersion(std::string_view progId) noexcept {
+    const auto dot = progId.rfind('.');
+    if (dot == std::string_view::npos || progId.find('.') == dot) return progId;
+    const auto last = progId.substr(dot + 1);
+    const bool isVersion =
+        !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+    return isVersion ? progId.substr(0, dot) : progId;
+}
 
 }  // namespace
 
@@ -134,8 +146,10 @@
     return c && c->page;
 }
 
+// The part after the library's name, without a version: "Slider" for "Lib.Slider.2" as for
+// "Lib.Slider". The view points into the type's ProgID, which keeps its version.
 std::string_view ControlNode::Class() const noexcept {
-    std::string_view p = type_->progId;
+    const std::string_view p = detail::WithoutVersion(type_->progId);
     const auto dot = p.rfind('.');
     return dot == std::string_view::npos ? p : p.substr(dot + 1);
 }
